On Windows, the publisher tool gives up the first time another program has a file in its way. A virus scanner or web server that holds the feed's manifest or client file for a fraction of a second makes the whole publish fail. An input that is briefly locked against reading fails the same way, and a leftover private file can survive a failed write for the same reason. The tool should ride out such short holds, for about two seconds of waiting at most, and then fail with the error it gives today. Failures that happen before the new content is written should still be reported at once.

Each file operation in these functions gets exactly one attempt today. openInput and copyFileAtomically call win::openForReading once, writeFileAtomically calls atomicWrite once, copyFileAtomically calls atomicFile once, and the cleanup in createPrivateFile calls win::removeFile once and drops its result. On Windows that is fragile, because a file that another process has open can refuse to be opened, replaced or deleted until that process closes it. Scanners, indexers and web servers hold files in this way for short moments.

The feed folder is where this hurts most. The publish command writes latest.json through writeFileAtomically and copies the client through copyFileAtomically, and both end with a rename over the target. The contract of atomicFile says that a target held open without delete sharing cannot be replaced and keeps its old content. So the feed stays intact, but the publisher has to run the command again for a reason that has usually gone by then.

The remedy is a bounded retry, and the main question is which errors deserve one. For opening an input I only want to repeat on win::isSharingViolation. An access-denied answer to an open is nearly always about permissions, so waiting would only delay the message. For a rename or a deletion I need win::isAccessDenied as well, because that is also how Windows reports a target that is held open or an executable that is running.

Access denied is ambiguous, though. A folder in which the user may not create files gives the same code when the temporary file is created, and no wait helps there. I therefore want the replacement helper to remember whether the write step has succeeded in the current attempt. If it has not, the error comes from creating or filling the temporary file and is returned immediately. If it has, what remains is flushing, closing and renaming, and a hold can explain a failure at that point.

That decision needs a hook inside the write step, so writeFileAtomically has to go through atomicFile with a step of its own instead of calling atomicWrite. atomicWrite is documented as writing the bytes through atomicFile, so the file should end up with the same content by the same route. Its error texts probably pass through in the same form, but I should compare the two messages for a failed write. Both public functions then share replaceWhenReleased, and the rule about which failures to repeat exists once.

Copying has a trap. The source is opened once, outside the write step, and the present loop uses input->read, which advances a sequential position. If I simply ran atomicFile again, the second attempt would start at the end of the source, get 0 bytes at once, and replace the target with an empty file while reporting success. The copy loop must therefore start from the beginning on every attempt, which is why copyContents uses readAt with its own offset starting at 0.

Take a source of 3 MiB and a target whose first rename is refused. The present code reads three blocks of 1048576 bytes and a final 0, and then returns the rename's error. The new code reads at offsets 0, 1048576, 2097152 and 3145728, sees the rename refused, pauses for 100 ms, and reads the same four offsets into a fresh temporary file. If the holder is gone by then, the target receives all 3145728 bytes.

Repeating the whole copy costs disk traffic, and I did consider keeping the finished temporary file and repeating only the rename. However, atomicFile owns that file and removes it on every return, so I would have to rebuild its part naming, flushing and cleanup here. This file exists to use the launcher's own services, and a second implementation of them would defeat that. I prefer to keep the number of attempts small: with pauses of 100, 400 and 1500 ms there are at most four.

For the manifest, suppose a reader holds latest.json for 300 ms. Today the single attempt fails and writeFileAtomically returns "write", the path and the system's message. With the pauses, the second attempt comes after about 100 ms and is still refused, while the third comes after about 500 ms and succeeds. If the reader never lets go, the fourth attempt comes after about two seconds of waiting, and its error goes through the same withPath call, so the wording keeps its form.

createPrivateFile needs the retry only in its cleanup. If writing, flushing or closing fails, the incomplete file is closed and removed, and a scanner that has just opened the new file can block that removal. A leftover matters here because the function never replaces an existing file, so the next key generation at that path would fail too. The first error must remain the reported one, so the result of the removal is still dropped. Creating the file stays a single attempt, since a name that is already taken will not free itself.

The pauses block the calling thread, which is acceptable in a command-line tool that has nothing else to do in the meantime. There is a visible cost: an error that is permanent but looks like a hold, such as a target that is a running executable, is reported about two seconds later than today, plus the repeated copying. An operation that succeeds at the first attempt never sleeps, and an error of another kind, such as a missing file, leaves the loop immediately.

The retry itself can be a small template, because it has to serve both Result<win::File> and Status. Returning the outcome from inside the loop, instead of assigning a new one over an old one, means that it only relies on the move-only File being movable. The conversion from std::string_view to bytes is now needed in two places, so it becomes asBytes, and createPrivateFile uses it as well.

A test should hold a target open through win::openForReading, release it from another thread after about 300 ms, and expect both writeFileAtomically and copyFileAtomically to succeed. The copy case should compare the full content with a source larger than 1 MiB, because that is what catches a retry that starts at the end of the source. A second case should keep the target held throughout and expect a failure with the old content in place. A third should open a missing input and check that the error still satisfies win::isMissing, with no need to assert on timing.

@@ -1,5 +1,9 @@
 // Windows file services of the publisher tool: the launcher's own services, so that the tool
-// writes a feed folder exactly as the launcher writes its cache root.
+// writes a feed folder exactly as the launcher writes its cache root. On top of them the tool
+// waits a moment for files that another program (a virus scanner, a web server) holds open.
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "portable/core/command_line.h"
@@ -15,6 +19,71 @@
 
 Error withPath(std::string_view what, const std::string& path, const Error& error) {
   return Error::prefixed(std::string(what) + " " + path + ": ", error);
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pauses between attempts at a file that another program holds: four attempts at most, with
+// two seconds of waiting in all.
+constexpr std::array kPauseMilliseconds = {100, 400, 1500};
+
+// Runs `operation` until it succeeds, fails with an error for which `held` is false, or has used
+// up the pauses. The outcome is that of the last attempt.
+template <class Operation, class Held>
+auto retryWhile(Operation operation, Held held) {
+  for (const int pause : kPauseMilliseconds) {
+    auto outcome = operation();
+    if (outcome || !held(outcome.error())) return outcome;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return operation();
+}
+
+// What replacing or deleting a file fails with while another program has it open. Access denied
+// can also be permanent, which the bounded number of attempts allows for.
+bool replacementRefused(const Error& error) {
+  return win::isSharingViolation(error) || win::isAccessDenied(error);
+}
+
+// Access denied is not waited for here: for an open it means missing permission.
+Result<win::File> openWhenReleased(const std::string& path) {
+  return retryWhile([&] { return win::openForReading(path); }, win::isSharingViolation);
+}
+
+// atomicFile, repeated while another program keeps the finished part file from replacing the
+// target. `write` runs once per attempt, each time on a new part file. An error from before the
+// part file was complete is no such hold and is returned at once.
+Status replaceWhenReleased(const std::string& target, const WriteStep& write) {
+  bool complete = false;
+  return retryWhile(
+      [&] {
+        complete = false;
+        return atomicFile(folderOfPath(target), target,
+                          [&](win::File& part, const std::string& partPath) -> Status {
+                            auto result = write(part, partPath);
+                            complete = result.has_value();
+                            return result;
+                          });
+      },
+      [&](const Error& error) { return complete && replacementRefused(error); });
+}
+
+// Copies the whole source, whatever was read from it before: the offset is counted here, so that
+// a repeated attempt starts at the first byte again.
+Status copyContents(win::File& source, win::File& part) {
+  // One buffer of 1 << 20 bytes (1 MiB) serves the whole copy, so memory use does not grow with
+  // the file. A read of zero bytes is the end of the source.
+  std::vector<std::uint8_t> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto got = source.readAt(offset, buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    if (auto put = part.writeAll(std::span(buffer).first(*got)); !put) return put;
+    offset += *got;
+  }
 }
 
 class WindowsInput final : public InputFile {
@@ -38,7 +107,7 @@
 }  // namespace
 
 Result<std::unique_ptr<InputFile>> openInput(const std::string& path) {
-  auto file = win::openForReading(path);
+  auto file = openWhenReleased(path);
   if (!file) return fail(withPath("open", path, file.error()));
   // Asked of the open file rather than of the path, so that the size and kind belong to the very
   // file that readAt will read.
@@ -61,27 +130,19 @@
 }
 
 Status writeFileAtomically(const std::string& target, std::string_view bytes) {
-  if (auto written = atomicWrite(folderOfPath(target), target, bytes); !written) {
+  auto written = replaceWhenReleased(
+      target, [&](win::File& part, const std::string&) { return part.writeAll(asBytes(bytes)); });
+  if (!written) {
     return fail(withPath("write", target, written.error()));
   }
   return {};
 }
 
 Status copyFileAtomically(const std::string& source, const std::string& target) {
-  auto input = win::openForReading(source);
+  auto input = openWhenReleased(source);
   if (!input) return fail(withPath("open", source, input.error()));
-  auto copied =
-      atomicFile(folderOfPath(target), target, [&](win::File& part, const std::string&) -> Status {
-        // One buffer of 1 << 20 bytes (1 MiB) serves the whole copy, so memory use does not grow
-        // with the file. A read of zero bytes is the end of the source.
-        std::vector<std::uint8_t> buffer(1 << 20);
-        for (;;) {
-          auto got = input->read(buffer);
-          if (!got) return fail(got.error());
-          if (*got == 0) return {};
-          if (auto put = part.writeAll(std::span(buffer).first(*got)); !put) return put;
-        }
-      });
+  auto copied = replaceWhenReleased(
+      target, [&](win::File& part, const std::string&) { return copyContents(*input, part); });
   if (!copied) return fail(withPath("copy to", target, copied.error()));
   return {};
 }
@@ -92,11 +153,7 @@
   // The lambda gathers write, flush and close into one result, so that a failure at any of the
   // three reaches the same cleanup.
   auto result = [&]() -> Status {
-    if (auto put =
-            file->writeAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        !put) {
-      return put;
-    }
+    if (auto put = file->writeAll(asBytes(bytes)); !put) return put;
     if (auto flushed = file->flush(); !flushed) return flushed;
     return file->close();
   }();
@@ -104,7 +161,8 @@
   // open. Both results are dropped so that the first error is the one reported.
   if (!result) {
     (void)file->close();
-    (void)win::removeFile(path);
+    // A leftover would make the next call for this path fail, so the removal waits out a holder.
+    (void)retryWhile([&] { return win::removeFile(path); }, replacementRefused);
     return fail(withPath("write", path, result.error()));
   }
   return {};
